The axis geometry code states the same two rules twice. How the bounds of the line and the tick marks are joined is written out once for placing a cartesian title and again for the axis bounds. How tick labels take room beside their marks repeats, term for term, how the title takes room beyond what is already used. A correction to one copy can easily miss the other, and titles and labels would then drift apart. Please have each rule stated once, with every computed rectangle and area staying exactly as it is today.

There are two pairs of duplicated rules here, and both concern how the extents of an axis's parts are put together. The first is the running union of bounds: `setUpCartesianAxisLabel` and `calculateBounds` both ask a part for its rectangle, store it in a scratch array called `part`, and pass that to `pzRect::unionRect`. The second is the room beside the axis: `calcTickMarkArea` contains the same stacking arithmetic for labels that `calcAxisLabelArea` contains for a title.

The second pair is the less obvious one, because the two functions use different names. For `kIn`, `calcTickMarkArea` takes `s = (labelGap + t) - labelOffset`, then the larger of `t` and `maxLabelSize + s` inward and the larger of `h` and `-s` outward. `calcAxisLabelArea` does precisely this, except that it starts from `area[0]` and `area[1]` instead of `t` and `h`. So if the area first holds `t` inward and `h` outward, the existing title function gives the label result.

The other two locations fit as well. For `kOut` the starting values are `h` inward and `t` outward. For `kCenter` both sides start from the larger of `h` and `length / 2.0f`, and half the text size is then shifted by the offset on each side. `calcTickMarkArea` therefore only has to settle the reach of the marks themselves, and can leave the labels to `calcAxisLabelArea`, whose `side` argument uses the same `kIn`, `kCenter` and `kOut` constants.

The unknown location needs care. Today the default branch of `calcTickMarkArea` just breaks, which leaves `h` on both sides, whereas the title function clears the area for a side it doesn't know. Falling through to the shared call would turn that result into zeros. The default branch therefore has to return before the call, and a short comment should say why, since a bare `return` there looks like something one could tidy away.

Taking width 2, length 6, gap 3, label size 10 and offset 0 at `kIn`, `h` is 1 and `t` is 6. The present lines compute `s` as 9 and give 19 inward and 1 outward. Under the new lines the area starts as 6 and 1, the shared function computes the same `s` of 9, and the result is again 19 and 1. With an offset of 15, `s` is -6 in both versions: inward the larger of 6 and 4 is 6, and outward the larger of 1 and 6 is 6.

Exact equality matters because these are floats. The `kOut` branch adds `t + labelGap` while the title function adds `gap + area[1]`, but swapping the two operands of one float addition doesn't change its result, and the offset is still added last. The arguments of `pzMath::max` also keep their order, so ties and unordered comparisons pick the same operand as before.

For the bounds I want a small file-local template that takes the running rectangle and a pointer to a part, does nothing for a null pointer, and otherwise fetches the bounds and merges them. A template suits this because the line, the title and the tick marks are different classes that each have the `getBounds(float*)` call. It can live beside the other local helpers, so the class declaration stays as it is. The `hasAxisLine()` condition stays at both call sites, because an invisible line must still take no room even though the object exists.

I considered one helper that merges the line and both tick mark sets together, with `calculateBounds` adding the title afterwards. That would be shorter, but `calculateBounds` merges the title between the line and the marks today, and moving it would make the result depend on `unionRect` being indifferent to order. It probably is, but merging part by part keeps the present sequence and leaves nothing to prove.

Some comments have to move with the arithmetic. The explanation of `s` belongs in `calcAxisLabelArea` once `calcTickMarkArea` has no such variable, and so does the remark that the gap plays no part when the text straddles the axis. The comment above `calcAxisLabelArea` speaks only of the title beyond the tick marks, which becomes too narrow when labels pass through the same function. The worked numbers for marks with labels stay in `calcTickMarkArea`, where they describe the combined result.

Signatures don't change, and the tests already call both area functions directly with individual values, so they keep exercising the same entry points. Worth pinning down are the two `kIn` inputs above, a `kOut` input with a strongly negative offset, and an unknown location that must still give half the line width on both sides rather than zero. For the bounds, an axis without a title or minor marks would cover the null case, and one with an invisible line would cover the condition that stays with the callers.

@@ -31,6 +31,17 @@
 void setInverted(float* r) {
     r[0] = r[1] = pzLimits::kMaxFloatValue;
     r[2] = r[3] = -pzLimits::kMaxFloatValue;
+}
+
+// Widens the running union r by what a part of the axis covers; a part that doesn't exist adds
+// nothing.
+template <typename Part>
+void mergeBounds(float* r, Part* part) {
+    if (part == nullptr)
+        return;
+    float bounds[4];
+    part->getBounds(bounds);
+    pzRect::unionRect(r, bounds, r);
 }
 
 // Categories of an axis standing upright are stacked one line each.
@@ -115,19 +126,12 @@
     mAxisLabel->setUpDefaultLocation(mAxisIndex, mDoRelocateAxis);
     float r[4];
     setInverted(r);
-    float part[4];
-    if (hasAxisLine()) {
-        mAxisLine->getBounds(part);
-        pzRect::unionRect(r, part, r);
-    }
     // The title is placed against what the line and the marks occupy, so both must have been set
     // up before this call.
-    for (pzAxisTickMarks* set : {mMajorTickMarks.get(), mMinorTickMarks.get()}) {
-        if (set == nullptr)
-            continue;
-        set->getBounds(part);
-        pzRect::unionRect(r, part, r);
-    }
+    if (hasAxisLine())
+        mergeBounds(r, mAxisLine.get());
+    mergeBounds(r, mMajorTickMarks.get());
+    mergeBounds(r, mMinorTickMarks.get());
     // Along the axis the plot's own extent replaces the union, so tick labels that overhang the
     // ends don't shift the title. Only the extent across the axis still comes from the parts.
     if (mAxisIndex == kXAxisIndex) {
@@ -192,22 +196,12 @@
     // caller merges it by minimum and maximum.
     setInverted(mBounds);
     if (mAxisLocation != kNone) {
-        float part[4];
         // An invisible line takes no room; the title and the marks count as soon as they exist.
-        if (hasAxisLine()) {
-            mAxisLine->getBounds(part);
-            pzRect::unionRect(mBounds, part, mBounds);
-        }
-        if (mAxisLabel != nullptr) {
-            mAxisLabel->getBounds(part);
-            pzRect::unionRect(mBounds, part, mBounds);
-        }
-        for (pzAxisTickMarks* set : {mMajorTickMarks.get(), mMinorTickMarks.get()}) {
-            if (set == nullptr)
-                continue;
-            set->getBounds(part);
-            pzRect::unionRect(mBounds, part, mBounds);
-        }
+        if (hasAxisLine())
+            mergeBounds(mBounds, mAxisLine.get());
+        mergeBounds(mBounds, mAxisLabel.get());
+        mergeBounds(mBounds, mMajorTickMarks.get());
+        mergeBounds(mBounds, mMinorTickMarks.get());
     }
     mDoRecalcBounds = false;
 }
@@ -264,32 +258,24 @@
     const float t = pzMath::max(h, length);
     area[0] = area[1] = h;
     switch (location) {
-    case pzAxisTickMarks::kIn: {
-        // s is the distance from the axis to the near edge of the labels. Width 2, length 6, gap
-        // 3, label size 10 and offset 0 give s = 9 and the area 19 inward, 1 outward. An offset of
-        // 15 makes s = -6: the labels cross the axis and claim 6 units outward.
-        const float s = (labelGap + t) - labelOffset;
-        area[0] = pzMath::max(t, maxLabelSize + s);
-        area[1] = pzMath::max(h, -s);
-        break;
-    }
+    case pzAxisTickMarks::kIn:
+        // Width 2, length 6, gap 3, label size 10 and offset 0 give 19 inward, 1 outward. With an
+        // offset of 15 the labels cross the axis and claim 6 units outward.
+        area[0] = t;
+        break;
     case pzAxisTickMarks::kCenter:
-        // Marks and labels straddle the axis and the gap plays no part. Length 6, label size 10
-        // and offset 4 give 3 inward and 9 outward.
-        area[0] = pzMath::max(pzMath::max(h, length / 2.0f), maxLabelSize / 2.0f - labelOffset);
-        area[1] = pzMath::max(pzMath::max(h, length / 2.0f), maxLabelSize / 2.0f + labelOffset);
-        break;
-    case pzAxisTickMarks::kOut: {
-        // The mirror image of kIn: here a negative s, from a strongly negative offset, claims room
-        // inward.
-        const float s = (t + labelGap) + labelOffset;
-        area[0] = pzMath::max(h, -s);
-        area[1] = pzMath::max(t, s + maxLabelSize);
-        break;
-    }
+        // Length 6, label size 10 and offset 4 give 3 inward and 9 outward.
+        area[0] = area[1] = pzMath::max(h, length / 2.0f);
+        break;
+    case pzAxisTickMarks::kOut:
+        area[1] = t;
+        break;
     default:
-        break;
-    }
+        // An unknown location keeps the room of the bare line; stacking would clear it.
+        return;
+    }
+    // The labels go beyond the marks in the same way as the title goes beyond both.
+    calcAxisLabelArea(area, location, maxLabelSize, labelGap, labelOffset);
 }
 
 void pzAxisItem::setUpTickMarkArea(float* area) const {
@@ -315,25 +301,28 @@
     area[1] = pzMath::max(a[1], b[1]);
 }
 
-// area is input as well as output: it must already hold the room of the tick marks, and the title
-// is stacked beyond it.
+// area is input as well as output: it must already hold the room of what lies nearer to the axis,
+// and a text of the given size is stacked beyond it: the labels beyond their marks, the title
+// beyond both.
 void pzAxisItem::calcAxisLabelArea(float* area, std::int16_t side, float size, float gap, float offset) {
     switch (side) {
     case pzAxisTickMarks::kIn: {
-        // s has to be taken before area[0] is overwritten, since it starts from the reach of the
-        // marks alone.
+        // s is the distance from the axis to the near edge of the text. It has to be taken before
+        // area[0] is overwritten, since it starts from the room already used. A negative s means
+        // that the text crosses the axis and claims room on the other side.
         const float s = (gap + area[0]) - offset;
         area[0] = pzMath::max(area[0], size + s);
         area[1] = pzMath::max(area[1], -s);
         break;
     }
     case pzAxisTickMarks::kCenter:
+        // The text straddles the axis and the gap plays no part.
         area[0] = pzMath::max(area[0], size / 2.0f - offset);
         area[1] = pzMath::max(area[1], size / 2.0f + offset);
         break;
     case pzAxisTickMarks::kOut: {
-        // With 19 units already used outward, gap 4, size 14 and offset 0, s is 23 and the outward
-        // room becomes 37.
+        // The mirror image of kIn. With 19 units already used outward, gap 4, size 14 and offset
+        // 0, s is 23 and the outward room becomes 37.
         const float s = (gap + area[1]) + offset;
         area[0] = pzMath::max(area[0], -s);
         area[1] = pzMath::max(area[1], s + size);
